The window robustness tests promise that after a failed command the window holds exactly the state it held before. Their comparison ignores the picture's objects, the current object, the object outlines and the contour lines, so a failed load that dropped the user's objects would pass. Please make these part of the compared state. Also cover failed picture loads with an object and an undo step present, a good load that must start with neither, and settings and objects files that cannot be used. Losing objects to a bad file would cost users real work.

The comment at the top of the file sets a strict rule: after each kind of bad input, the window must hold exactly the state it held before, or a complete new one when the file loads after all. The tests can only enforce that rule for what WindowState records. Its last members are the updating counter and the two progress bar numbers, and nothing near them concerns the picture's objects. The window, however, keeps a list of objects, a current object and an undo history, all of which a user can lose.

The gap continues in the two functions that use the struct. The snapshot finishes by reading ProgressBar1's maximum and value, and the comparison finishes with the polarity, the updating guard and the progress bar before it joins the names it found. A failed command that emptied the object list, but left those parts and the picture alone, would therefore produce an empty string, and the tests read an empty string as success.

Take a window with one object and a load of a file named missing.bmp that fails. Suppose the program wrongly cleared the list on the way to the error. Under the present lines the object count is never read, so the comparison has nothing to report about it. With the count recorded, the result contains "objects 1 -> 0". If the object survives but is no longer the current one, the result contains "current object".

I want the new parts in WindowState rather than in separate assertions inside one new test. Each test that already compares two states then gains them without being touched. Those tests most likely run with an empty object list, so for them the object members are equal on both sides and only the contour lines add a real comparison.

To read the objects, I go through document().state(). DocumentState declares that its list pointer is null when there is no object, so the count is 0 in that case and the vector's size otherwise. I don't use DocumentState's own equality. It would compare the shared pointers, and the document makes a new shared list whenever its list changes as a whole. Two states with equal contents could then compare as different, which would make the tests fail for no fault of the window.

The outlines need separate care because the view lays them over the bitmap instead of drawing into it. Comparing the display bitmap can therefore never notice a missing outline. ImageView returns them through objectOutlines(), but ObjectOutline declares no comparison operator. I compare the ids and vertices pairwise with the four-iterator form of std::equal, which also reports lists of different length. The contour lines are a QList of QPolygon and compare directly.

I leave the undo history out of WindowState on purpose. A command that fails partway may rightly keep the part it finished, and it then probably leaves an undo step as well. Making the undo position part of every comparison would turn such behaviour into a failure. The position belongs in the tests of picture loads, where the expectation is clear: a failed load must leave it alone, and a successful load must clear it.

The first new test adds the analysed contour to the objects through AddObjectAction, as the menu item does, and checks that the count is 1 and that an undo step exists. It then tries a missing file, an empty bitmap, 300 bytes of 0x42 under a .bmp name, and text under a .png name. Without the count check, the test could pass with an empty list and prove nothing about objects.

Each of those files goes through two entry points. The load helper stands for "Load Image" after its dialog, and openImageFile is the path for a file dropped on the window or named on the command line. The window promises the same failure behaviour for both, so both must show exactly one message, leave no difference and keep the undo index. I don't pin the message texts here, because this test is about the state that survives.

An unchanged undo index does not prove that the step still works. After the failed loads, the test runs one more analysis and then undoes once, and the object count must be 0. An analysis is not an undo step, so the step being undone is still the one that added the object. This covers a history that keeps its position but has lost its contents.

The second new test covers the opposite case. After a good image is analysed and its contour added as an object, loading and analysing the good image again must give the baseline with no differences, and canUndo() must be false. The document also starts its ids again at 1 for a new picture. The test therefore adds another object and makes id 1 current, which only succeeds if the old numbering is gone.

The third new test turns to loadSettingsFile and openObjectsFile, which both promise that a file that cannot be used throws and changes nothing. The inputs are a missing file, a directory named folder.json, plain text, JSON that ends after its first key, and 300 meaningless bytes named as a zip archive. Each goes through both functions inside runCommand, so the error reaches the capture as it would reach the user. Again I require one message without fixing its wording, since neither function states one.

For this test I make the object current first, because a current object ties the controls, the drawing and the list together and is the state most easily half-changed by a settings file. After all the failures the analysis must still work, and its display must equal the one captured before. The same object with the same settings should give the same contour. The object must also still be the current one.

The rest is small. The file needs the document header for DocumentState, QUndoStack for the calls on the stack, and algorithm for std::equal. The opening comment should name the settings and objects files among the bad inputs, so that it describes what the tests do. No existing check becomes weaker, and the additional comparisons only read from the window through accessors it already offers.

@@ -1,13 +1,15 @@
 // The main window under bad input: every bad or questionable bitmap and every other failing
-// file loaded after a good image, garbage typed into every field, a drag far outside the
-// image, a diverging analysis followed by a sound one, "Set object" and "Set them all" at
-// the box centre. After each, the window must hold exactly the state it held before (or,
-// for a file that loads after all, a complete new one) and the next "Analysis" must work.
+// file loaded after a good image, settings and objects files that cannot be used, garbage
+// typed into every field, a drag far outside the image, a diverging analysis followed by a
+// sound one, "Set object" and "Set them all" at the box centre. After each, the window must
+// hold exactly the state it held before, its objects included (or, for a file that loads
+// after all, a complete new one) and the next "Analysis" must work.
 #include "application.h"
 #include "bitmap_folder.h"
 #include "command_guard.h"
 #include "core/field_table.h"
 #include "core/init_arguments.h"
+#include "document/document.h"
 #include "grey_image.h"
 #include "hostile_bmps.h"
 #include "image_view.h"
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QUndoStack>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -56,6 +60,12 @@
     // The window's Updating counter, which must be back to the same value after every command.
     int updating = 0;
     int progressMaximum = 0, progressValue = 0;
+    // The contour as the view draws it over a zoomed picture.
+    QList<QPolygon> contourLines;
+    // The picture's objects: how many, the id of the current one (0: none), and the outlines,
+    // which the view lays over the display bitmap and never draws into it.
+    int objectCount = 0, currentObject = 0;
+    QList<ImageView::ObjectOutline> outlines;
 };
 
 // Copies each observable part of the window out through its accessors, so later commands cannot
@@ -84,6 +94,12 @@
     s.updating = form.Updating;
     s.progressMaximum = form.ProgressBar1->maximum();
     s.progressValue = form.ProgressBar1->value();
+    s.contourLines = form.Image1->contourLines();
+    // The document's state has a null list when there is no object.
+    const DocumentState document = form.document().state();
+    s.objectCount = document.list ? int(document.list->size()) : 0;
+    s.currentObject = form.currentObject();
+    s.outlines = form.Image1->objectOutlines();
     return s;
 }
 
@@ -109,6 +125,18 @@
     if (a.model != b.model) found << "model";
     if (a.blackOnWhite != b.blackOnWhite) found << "object polarity";
     if (a.updating != b.updating) found << "updating guard";
+    if (a.contourLines != b.contourLines) found << "contour lines";
+    if (a.objectCount != b.objectCount)
+        found << QStringLiteral("objects %1 -> %2").arg(a.objectCount).arg(b.objectCount);
+    if (a.currentObject != b.currentObject) found << "current object";
+    // An outline has no comparison of its own: ids and vertices are compared pair by pair.
+    const auto sameOutline = [](const ImageView::ObjectOutline& x,
+                                const ImageView::ObjectOutline& y) {
+        return x.id == y.id && x.vertices == y.vertices;
+    };
+    if (!std::equal(a.outlines.begin(), a.outlines.end(), b.outlines.begin(), b.outlines.end(),
+                    sameOutline))
+        found << "object outlines";
     if (a.progressMaximum != b.progressMaximum || a.progressValue != b.progressValue)
         found << "progress bar";
     // Joining nothing gives an empty string, which the tests compare against QString() or test
@@ -314,6 +342,86 @@
         QVERIFY(analysisWorks("after the failed load"));
     }
 
+    void failedLoadsKeepTheObjectsAndTheUndoStep() {
+        loadGoodAndAnalyse();
+        form_->AddObjectAction->trigger(); // the contour shown becomes an object: one undo step
+        const WindowState before = capture(*form_);
+        QCOMPARE(before.objectCount, 1);
+        QVERIFY(form_->UndoStack->canUndo());
+        const int step = form_->UndoStack->index();
+        const QStringList files = {folder_.path("missing.bmp"), write("empty.bmp", {}),
+                                   write("garbage.bmp", QByteArray(300, '\x42')),
+                                   write("text.png", QByteArray("not a picture at all\n"))};
+        for (const QString& path : files) {
+            // As "Load Image" after its dialog, then as a file dropped on the window.
+            for (const bool dropped : {false, true}) {
+                ErrorCapture errors;
+                if (dropped)
+                    form_->openImageFile(path);
+                else
+                    load(path);
+                QCOMPARE(errors.shown.size(), 1);
+                const QString changed = differences(before, capture(*form_));
+                QVERIFY2(changed.isEmpty(), qPrintable(path + ": " + changed));
+                QCOMPARE(form_->UndoStack->index(), step);
+            }
+        }
+        QVERIFY(analysisWorks("after the failed loads"));
+        // The step is not only still counted, it still takes the object back.
+        form_->UndoStack->undo();
+        QCOMPARE(capture(*form_).objectCount, 0);
+    }
+
+    void aGoodLoadDropsTheObjectsAndTheUndoHistory() {
+        const WindowState baseline = loadGoodAndAnalyse();
+        form_->AddObjectAction->trigger();
+        QCOMPARE(capture(*form_).objectCount, 1);
+        QVERIFY(form_->UndoStack->canUndo());
+        // The new picture starts without objects and with nothing to undo.
+        QCOMPARE(differences(baseline, loadGoodAndAnalyse()), QString());
+        QVERIFY(!form_->UndoStack->canUndo());
+        // Its ids start again at 1.
+        form_->AddObjectAction->trigger();
+        runCommand([&] { form_->chooseObject(1); });
+        QCOMPARE(form_->currentObject(), 1);
+    }
+
+    void unusableSettingsAndObjectsFilesChangeNothing() {
+        loadGoodAndAnalyse();
+        form_->AddObjectAction->trigger();
+        // With a current object, the controls, the drawing and the list belong together.
+        runCommand([&] { form_->chooseObject(1); });
+        const WindowState before = capture(*form_);
+        QCOMPARE(before.objectCount, 1);
+        QCOMPARE(before.currentObject, 1);
+        QVERIFY(QDir(folder_.path("")).mkpath("folder.json"));
+        // A missing file, a directory, text that is no JSON, JSON cut short, and bytes that are
+        // no archive under the extension of one.
+        const QStringList files = {folder_.path("missing.json"), folder_.path("folder.json"),
+                                   write("text.json", QByteArray("no settings at all\n")),
+                                   write("cut.json", QByteArray("{\"model\": ")),
+                                   write("garbage.zip", QByteArray(300, '\x42'))};
+        for (const QString& path : files) {
+            for (const bool settings : {true, false}) {
+                ErrorCapture errors;
+                runCommand([&] {
+                    if (settings)
+                        form_->loadSettingsFile(path);
+                    else
+                        form_->openObjectsFile(path);
+                });
+                const QString where = (settings ? "settings from " : "objects from ") + path;
+                QVERIFY2(errors.shown.size() == 1, qPrintable(where));
+                const QString changed = differences(before, capture(*form_));
+                QVERIFY2(changed.isEmpty(), qPrintable(where + ": " + changed));
+            }
+        }
+        // The object is still the current one, and its analysis gives the same contour.
+        QVERIFY(analysisWorks("after the unusable files"));
+        QVERIFY(form_->image().Display == before.display);
+        QCOMPARE(form_->currentObject(), 1);
+    }
+
     void garbageTypedIntoEveryFieldLeavesValuesInRange() {
         loadGoodAndAnalyse();
         // Letters, bare and doubled signs, a negative value, values past the maximum (2147483648
